The test that holds for every window checks all windows at all font sizes in a single run. If one window isn't exposed in time, the run ends there and the remaining windows go unchecked. One window at one size can't be run on its own either. Some failures also say too little: a control that lies outside its parent is reported without saying which, and a fault on an editor page doesn't name the page. Each window at each size should pass or fail by itself under a readable name, and these failures should say where they are. Keep the present checks.

The present test body is two nested loops inside one `TEST_F`. The outer loop goes through the font sizes 8, 11, 17 and 24, and the inner one goes through the `windows` array of nine factories. That makes 36 combinations of window and size, and the test framework sees all of them as one test with one result.

The weak point is the `ASSERT_TRUE` around `qWaitForWindowExposed`. A failed `ASSERT_TRUE` returns from the test function, not just from the loop iteration. Suppose the very first factory, the one for `CPathsDlg`, isn't exposed in time at 8 points. Today the function returns at once and the other 35 combinations are never looked at. The report shows one failure and says nothing about the gap.

Replacing the assertion with an `EXPECT_TRUE` and a `continue` would keep the loop going, but it treats only that symptom. All windows would still share one result, and nobody could run only the main frame at 24 points while working on its layout. An exception thrown by one factory would still end everything. I want the combination itself to be the unit of testing.

The framework the file already uses offers that through value-parameterized tests, so I turn the fixture into one whose parameter is a tuple of a window and a font size. `Combine` over the list of windows and the four sizes gives the same 36 combinations. With the same unexposed window as above, only `PathsAt8` now fails and the other 35 tests still run.

The factories need some thought, because the parameters have to exist before any fixture object does. Today the factories are a member array, and three of the lambdas capture `this` to reach `new_config`, `new_group`, `catalogue`, `launch` and the configuration folder. A parameter can't capture an object that isn't there yet. So each factory takes the fixture as an argument, and the test passes `*this` when it makes its window.

I considered leaving the array where it is and using a plain index as the parameter. That would be a smaller change, but readable test names would then need a second list of nine names kept in step with the array by hand. A window added to one list and forgotten in the other would go untested or carry the wrong name. Keeping the name beside its factory in one `WindowCase` rules that out, and a tenth window costs one entry.

The list lives in a static member function of the fixture, `Windows()`. It has to be public, because the instantiation at namespace scope calls it. The lambdas inside it still belong to the class, so they may use its protected members and the protected `environment` that comes from `HomeTest`. Nothing in the fixture has to be exposed beyond the list itself.

The factories keep the type `std::function`, now with a parameter, and don't become plain function pointers. Each lambda returns a `unique_ptr` to its own window class, and `std::function` converts that to a `unique_ptr` to `QWidget`. A function pointer would need the exact return type spelled out in every lambda.

A parameter that the framework can't print is shown as raw bytes. For a struct holding a pointer and a `std::function`, those bytes mean nothing to a reader and may differ from one process to the next. A small `PrintTo` that writes the name fixes this, so the parameter of the example above reads as the name `Paths` with the size 8. The suffix of the test's name is built from the same two values and contains only letters and digits, as the framework requires.

Splitting the test also changes the state each window starts from. Today all 36 windows share one home folder, so a later window could see settings that an earlier one stored. Afterwards every test builds its own `HomeTest` and repeats the preparation: the file `Game.dta` and the 255-letter exclusion entry and group. Every window therefore still meets the long names it meets today. The price is that preparation done 36 times, which is probably small beside showing the windows.

The font is the one thing that reaches beyond a single test, since `QApplication::setFont` acts on the whole application. The comment in the fixture says that the copy taken at construction is put back at the end, and this now happens after each combination. So each test sets its size starting from the same original font, as the loop does today when it copies `font` into `sized`.

Separate tests already answer which window and which size, so the `SCOPED_TRACE` with the window's title and the size has nothing left to add, and I let it go. It doesn't answer which page, though. `StepThroughPages` passes the page's name only to the check of the scroll areas' visibility. If `ExpectWellMade` fails on the page "Sound" at 17 points, today's report gives the title, "at 17" and a class name, but not the page. With a trace of the page inside the loop, the same failure belongs to `MainFrameAt17` and carries "Sound". The visibility check can then print the accessible name of the scroll area concerned, since the trace already supplies the expected page.

The other silent place is the containment check in `ExpectNothingCut`. The size check a few lines above it prints the class of the part, but the `EXPECT_TRUE` on `above->rect().contains(part->geometry())` prints only its own expression. I give it the class of the part and the class of its parent. A button sticking out of a group box then reads as `QPushButton leaves QGroupBox`, which is enough to start looking.

None of this alters what is expected of a window: the conditions, the four sizes and the nine windows stay as they are. What still has to be checked is whether any window passed only because an earlier one had prepared something in the shared home. I think that is unlikely, because at 8 points each window already meets the home with little done to it. If it does happen, it is a hidden dependency that separate tests are right to bring out.

@@ -4,7 +4,9 @@
 #include <QScrollArea>
 #include <QTreeView>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "plugins/exclusion_dialog.h"
 #include "shell/app_startup_window.h"
@@ -19,9 +21,47 @@
 namespace velto::test {
 namespace {
 
-// Holds what the nine window factories need; each factory builds a fresh window, so it is laid out
-// with whatever font is current.
-class EveryDialogTest : public HomeTest {
+class EveryDialogTest;
+
+// A window as the tests choose it: its part of the test's name, and how it is made from what the
+// fixture holds.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(EveryDialogTest& test)> make;
+
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+// Holds what the window factories need. Each test has one window and one size of letters in
+// points; the window is made after the font is set, so it is laid out with that.
+class EveryDialogTest : public HomeTest,
+                        public ::testing::WithParamInterface<std::tuple<WindowCase, int>> {
+  public:
+    static std::vector<WindowCase> Windows() {
+        return {
+            {"Paths", [](auto&) { return std::make_unique<CPathsDlg>(); }},
+            {"TrayIcon", [](auto&) { return std::make_unique<CTrayIconDlg>(); }},
+            {"Exit", [](auto&) { return std::make_unique<CExitDialog>(); }},
+            {"About", [](auto&) { return std::make_unique<CAboutDlg>(); }},
+            {"Exclusion", [](auto&) { return std::make_unique<CExclusionDlg>(); }},
+            {"AppStartup", [](auto&) { return std::make_unique<CAppStartupWindow>(); }},
+            {"NewConfig",
+             [](EveryDialogTest& test) {
+                 return std::make_unique<CNewConfigDialog>(test.new_config, "My Epsxe");
+             }},
+            {"NewGroup",
+             [](EveryDialogTest& test) {
+                 return std::make_unique<CNewGroupDialog>(test.new_group, "My Epsxe");
+             }},
+            {"MainFrame",
+             [](EveryDialogTest& test) {
+                 return std::make_unique<CMainFrameWindow>(test.environment.ConfigFolder(),
+                                                           test.catalogue, test.launch,
+                                                           [] { return true; });
+             }},
+        };
+    }
+
   protected:
     // The test changes the application font for everything; the copy taken at construction is put
     // back here.
@@ -32,20 +72,6 @@
     CNewGroup new_group;
     CPluginCatalogue catalogue;
     LaunchCycle launch{[] {}};
-    const std::function<std::unique_ptr<QWidget>()> windows[9] = {
-        [] { return std::make_unique<CPathsDlg>(); },
-        [] { return std::make_unique<CTrayIconDlg>(); },
-        [] { return std::make_unique<CExitDialog>(); },
-        [] { return std::make_unique<CAboutDlg>(); },
-        [] { return std::make_unique<CExclusionDlg>(); },
-        [] { return std::make_unique<CAppStartupWindow>(); },
-        [this] { return std::make_unique<CNewConfigDialog>(new_config, "My Epsxe"); },
-        [this] { return std::make_unique<CNewGroupDialog>(new_group, "My Epsxe"); },
-        [this] {
-            return std::make_unique<CMainFrameWindow>(environment.ConfigFolder(), catalogue, launch,
-                                                      [] { return true; });
-        },
-    };
 };
 
 // Passes when the control has an accessible name, or when it doesn't scroll and is either some
@@ -96,7 +122,8 @@
         const bool scrolls =
             dynamic_cast<const QAbstractScrollArea*>(above) != nullptr ||
             dynamic_cast<const QAbstractScrollArea*>(above->parentWidget()) != nullptr;
-        EXPECT_TRUE(scrolls || above->rect().contains(part->geometry()));
+        EXPECT_TRUE(scrolls || above->rect().contains(part->geometry()))
+            << part->metaObject()->className() << " leaves " << above->metaObject()->className();
     }
 }
 
@@ -148,9 +175,12 @@
         // The short wait lets the page switch from the previous key press take effect before
         // checking.
         QTest::qWait(20);
+        // Tells the page with each failure below.
+        SCOPED_TRACE(page.toStdString());
         for (const auto* const one : window.findChildren<QScrollArea*>()) {
             // Only the scroll areas named after the current page may be visible.
-            EXPECT_EQ(one->isVisible(), one->accessibleName() == page) << page.toStdString();
+            EXPECT_EQ(one->isVisible(), one->accessibleName() == page)
+                << one->accessibleName().toStdString();
         }
         ExpectWellMade(window);
         // In a QTreeView, Right expands the current item, so on "Game" the following Down moves to
@@ -160,29 +190,33 @@
     }
 }
 
-// Each window is checked at four font sizes, and a window with a tree has each of its pages
-// checked in turn.
-TEST_F(EveryDialogTest, IsNamedInOrderAndWhole) {
+// Checks one window at one font size; a window with a tree has each of its pages checked in turn.
+TEST_P(EveryDialogTest, IsNamedInOrderAndWhole) {
     // A configuration file for the main frame to list.
     WriteFile(InConfig("Game.dta"), ConfigText(kFileVersion));
     // The 255-letter names stretch the exclusion dialog and the tree.
     CVeltoSettings().SetExclusionList({std::string(255, 'm') + ".dll"});
     CVeltoSettings().AddGroup(std::string(255, 'm'), "My Epsxe");
-    for (const int points : {8, 11, 17, 24}) {
-        auto sized = font;
-        sized.setPointSize(points);
-        QApplication::setFont(sized);
-        for (const auto& make : windows) {
-            const auto window = make();
-            SCOPED_TRACE(window->windowTitle().toStdString() + " at " + std::to_string(points));
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            ExpectWellMade(*window);
-            auto* const tree = window->findChild<QTreeView*>();
-            if (tree != nullptr) StepThroughPages(*window, *tree);
-        }
-    }
-}
+    const auto& [window_case, points] = GetParam();
+    auto sized = font;
+    sized.setPointSize(points);
+    QApplication::setFont(sized);
+    const auto window = window_case.make(*this);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ExpectWellMade(*window);
+    auto* const tree = window->findChild<QTreeView*>();
+    if (tree != nullptr) StepThroughPages(*window, *tree);
+}
+
+// Names such as "PathsAt8".
+INSTANTIATE_TEST_SUITE_P(AllSizes, EveryDialogTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryDialogTest::Windows()),
+                                            ::testing::Values(8, 11, 17, 24)),
+                         [](const auto& chosen) {
+                             return std::get<0>(chosen.param).name +
+                                    ("At" + std::to_string(std::get<1>(chosen.param)));
+                         });
 
 }  // namespace
 }  // namespace velto::test
